When the disk has too little room, "Yedek al" and a restore find out only partway through. A backup runs its whole export first. A restore first makes a backup of the current register and may then fail on its second copy, leaving an extra backup on the crowded disk. The reason shown can also blame the register's disk when the backup folder's disk is the full one.

Making a backup and restoring one should refuse before any copy is begun when the free space is clearly too small. The message should name the folder and say how much is needed and how much is free.

The need shows in the order of steps in backUp. After the folder is there and the leftovers of an interrupted backup are gone, the code goes straight on to choosing a name for the new file. Nothing looks at the free space. On a nearly full disk the export therefore probably runs until the engine reports that it cannot write, and only then does the clerk hear that the backup failed.

In restore the same omission costs more. The current register is backed up first, through backUp with rotation off, and only afterwards is the replacement built beside the live file. If the disk has room for the first copy but not for the second, the restore fails after it has already used up space for a new backup. Trying again adds one more backup each time, until the folder holds ten and rotate, which also runs after a failed restore, deletes the oldest ones in exchange.

The wording is the third problem. The RadaError handler in backUp returns e.text() unchanged. A StoreError of the DiskFull kind carries a general first line which, as I know the program, speaks of the disk that holds the register file. The backup folder may well be on a USB stick, and then the clerk is sent to the wrong disk. Inside backUp the only file that grows is the partial one in the backup folder, so that is the disk to name.

I want the space checked before a copy begins, and the check has to work per disk. A restore writes to two folders, the backup folder and the register's own, and by default they are probably on the same disk. Checking each folder separately against the same free space would approve a restore that cannot fit. So the small class Room collects needs, adds together those whose QStorageInfo compare equal, and its lack() returns the reason for the first disk that has too little.

The amount a backup needs is not simply the size of the register file. The copy is compacted, so pages on the free list are not written. compactedSize asks for page_count and freelist_count and multiplies the difference by Database::pageSize(). Using the file size would be simpler, but it would refuse a backup of a register with many free pages that would fit easily. The figure is still an estimate: partly filled pages can make the real copy somewhat smaller, so a disk within that small margin is refused. I accept that, because such a disk is as good as full.

For the replacement the starting point is the backup's size, because the file is copied as it stands before it is changed. When the backup was taken under another key, the copy also has to be encrypted anew, and Database::rekey works under a rollback journal. Every page is rewritten, so the journal grows to about the size of the file, and I count twice the size in that case. When the keys are the same I count it once and leave out the small journal for the few tables carried over.

Take a register with 10000 pages, 2000 of them free, and suppose a page of 4096 bytes. The copy needs 8000 pages, which is 31.25 MB. With 20 MB free, the present lines begin the export and fail when those 20 MB are used up. With the check, backUp returns before it creates the partial file, and the reason names the folder, 31.25 MB needed and 20 MB free.

Now take a restore of a 30 MB backup under another key for the same register, with both folders on one disk that has 70 MB free. Today the current register is saved, which leaves 38.75 MB. The replacement takes 30 MB of that, and the journal then does not fit into the remaining 8.75 MB. With the new lines the need is 31.25 plus 60, so 91.25 MB, and the restore is refused before the current register is backed up. With 100 MB free it goes ahead as it does now.

Leftovers need care. A partial backup or a replacement file from a run that was cut short takes space that the next run would get back anyway. If the check counted it as used, it could refuse work that fits. backUp already sweeps the partials, so the measurement simply comes after the sweep. In restore I remove the old replacement and sweep the backup folder before measuring. For that the sweep moves into removeLeftovers, with the same name pattern and the same isOwnFile condition, so both callers treat those files alike.

Some file systems do not give usable figures. A network share may report a total of zero, or QStorageInfo may be invalid altogether. In those cases lack() assumes there is enough room, and the work runs as it does today and fails late if it must. Refusing on a missing figure would break backups that work now. Likewise, when the page counts cannot be read, compactedSize returns 0 and leaves it to the export to report what is really wrong. WorkAbandoned is the exception: it is passed on, because the clerk's "İptal" must not be swallowed.

The backup folder may not exist yet when restore measures it, since only backUp creates it. diskOf therefore climbs to the nearest parent that exists and asks about that disk. The loop ends at the root, where a path is its own parent, so a drive that is not plugged in cannot keep it running. In backUp the folder has been made by then and the loop does not run at all.

The check cannot promise anything, because another program may fill the disk while the export is running. That is why backUp also gets a handler for StoreError placed before the RadaError one. For Failure::Kind::DiskFull it names the backup folder and keeps the engine's detail below it, and for any other kind it returns e.text() as before. WorkAbandoned derives directly from RadaError and is caught first, so abandoning a backup still removes the partial file and rethrows.

I considered letting rotation free space before a new backup is made. I reject that, because it would delete good backups before their successor exists, and a failed or abandoned export would then leave the clerk with fewer than before. Refusing with clear figures leaves the choice of what to delete with the person who knows the disk. The sizes go through QLocale, so they appear in the number format the program runs under.

A test should confirm that an ordinary backup and restore on a disk with plenty of room still succeed, including a restore under another key, and that a stale replacement file does not get in the way of a restore. Refusal is harder to provoke without a small volume. Where one can be mounted, the test should check that the folder holds no new file after a refused backup, and that a refused restore leaves the register and the finished backups in the folder untouched. The reason should contain the folder's path in both cases.

@@ -3,6 +3,7 @@
 
 #include "core/register/Columns.h"
 #include "core/register/Database.h"
+#include "core/register/Failure.h"
 #include "core/register/Formats.h"
 #include "core/register/Schema.h"
 #include "platform/core/Clock.h"
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cstdio>
 #include <future>
@@ -53,6 +56,10 @@
 const QString kNotNamed = QStringLiteral("Dosyaya son adı verilemedi.");
 const QString kNotReplaced = QStringLiteral("Kayıt dosyası yedekle değiştirilemedi.");
 const QString kCurrentNotSaved = QStringLiteral("Şu anki kaydın yedeği alınamadı: %1");
+// %1: the folder, %2: the room needed, %3: the room free.
+const QString kNoRoom = QStringLiteral("Diskte yeterli yer yok (%1): %2 gerekli, %3 boş.");
+// %1: the folder, %2: the engine's own text.
+const QString kRoomGone = QStringLiteral("Yedek klasörünün bulunduğu diskte yer kalmadı: %1\r%2");
 
 QString native(const QString& path)
 {
@@ -136,6 +143,87 @@
         return false;
     }
     return true;
+}
+
+// About what a compacted copy of the open register takes: its pages in use.
+// Nothing when they cannot be counted: the export then says what is wrong.
+qint64 compactedSize(Database& db)
+{
+    try {
+        const qint64 pages = db.column(QStringLiteral("PRAGMA page_count")).value(0).toLongLong();
+        const qint64 unused = db.column(QStringLiteral("PRAGMA freelist_count")).value(0).toLongLong();
+        return (pages - unused) * Database::pageSize();
+    } catch (const WorkAbandoned&) {
+        throw;
+    } catch (const RadaError&) {
+        return 0;
+    }
+}
+
+// The disk a folder lies on; for one not made yet, the disk of its nearest
+// parent that is there.
+QStorageInfo diskOf(const QString& folder)
+{
+    QFileInfo at(folder);
+    while (!at.exists() && at.absolutePath() != at.absoluteFilePath())
+        at.setFile(at.absolutePath());
+    return QStorageInfo(at.absoluteFilePath());
+}
+
+// The room a work needs, looked at before it begins. Folders on one disk
+// share its free room, so their needs are added up.
+class Room
+{
+public:
+    void need(const QString& folder, qint64 bytes)
+    {
+        const QStorageInfo disk = diskOf(folder);
+        for (Need& n : m_needs) {
+            if (n.disk == disk) {
+                n.bytes += bytes;
+                return;
+            }
+        }
+        m_needs << Need{disk, folder, bytes};
+    }
+
+    // The reason naming the first disk with too little room, or nothing. A
+    // disk that does not tell its size (some shares) is taken to have enough.
+    std::optional<QString> lack() const
+    {
+        for (const Need& n : m_needs) {
+            if (!n.disk.isValid() || !n.disk.isReady() || n.disk.bytesTotal() <= 0)
+                continue;
+            const qint64 available = n.disk.bytesAvailable();
+            if (available < 0 || available >= n.bytes)
+                continue;
+            const QLocale locale;
+            return kNoRoom.arg(native(n.folder),
+                               locale.formattedDataSize(n.bytes, 2, QLocale::DataSizeTraditionalFormat),
+                               locale.formattedDataSize(available, 2, QLocale::DataSizeTraditionalFormat));
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Need
+    {
+        QStorageInfo disk;
+        QString folder;
+        qint64 bytes;
+    };
+    QList<Need> m_needs;
+};
+
+// Removes what a backup cut short (the program ended, the power went) left;
+// in a shared folder another user's file of such a name is not ours to
+// remove.
+void removeLeftovers(FileSystem& fs, const QDir& dir)
+{
+    for (const QString& file : dir.entryList({QStringLiteral("radadir-*.dve") + kPartial + QLatin1Char('*')}, QDir::Files)) {
+        if (isOwnFile(dir.filePath(file)))
+            fs.remove(dir.filePath(file));
+    }
 }
 
 // Replaces a table's rows in copy with those rows, row ids included.
@@ -319,12 +407,12 @@
     if (!makePrivateFolder(dir.path(), &why))
         return kNoFolder.arg(why);
 
-    // What a backup cut short (the program ended, the power went) left; in a
-    // shared folder another user's file of such a name is not ours to remove.
-    for (const QString& file : dir.entryList({QStringLiteral("radadir-*.dve") + kPartial + QLatin1Char('*')}, QDir::Files)) {
-        if (isOwnFile(dir.filePath(file)))
-            m_fs.remove(dir.filePath(file));
-    }
+    // Leftovers take room: they go before it is measured.
+    removeLeftovers(m_fs, dir);
+    Room room;
+    room.need(dir.path(), compactedSize(m_db));
+    if (const std::optional<QString> lack = room.lack())
+        return lack;
 
     // Two backups within one second (one just before a restore) keep apart.
     QDateTime moment = m_clock.now();
@@ -364,6 +452,12 @@
     } catch (const WorkAbandoned&) {
         removeTemporary(partial);
         throw;
+    } catch (const StoreError& e) {
+        // Only the backup grows here: the full disk is its folder's, not the
+        // register's, which the general text names.
+        if (e.failure() == Failure::Kind::DiskFull)
+            return failed(kRoomGone.arg(native(dir.path()), e.detail()));
+        return failed(e.text());
     } catch (const RadaError& e) {
         return failed(e.text());
     }
@@ -637,14 +731,28 @@
         const auto* open = dynamic_cast<const DatabaseOpenError*>(&e);
         return failed(open && open->wrongKey() ? kWrongKey : e.text());
     }
+    const QString live = m_db.filePath();
+    const QString replacement = restorePathFor(live);
+    // Both copies, the current register's backup and the replacement, must
+    // fit before either is begun. What earlier runs cut short left goes
+    // first: it would count as room taken.
+    const QDir backupDir(folder());
+    removeTemporary(replacement);
+    removeLeftovers(m_fs, backupDir);
+    Room room;
+    room.need(backupDir.path(), compactedSize(m_db));
+    // The replacement begins as the backup's bytes; encrypted anew, it has a
+    // journal of about its own size beside it.
+    room.need(QFileInfo(replacement).absolutePath(), backupKey == m_db.password() ? size : 2 * size);
+    if (const std::optional<QString> lack = room.lack())
+        return failed(*lack);
+
     // The current register's backup; the others are rotated once the
     // restore is through, so that one abandoned leaves the folder as it was.
     QString current;
     if (const std::optional<QString> reason = backUp(backup.path, false, &current))
         return failed(kCurrentNotSaved.arg(*reason));
 
-    const QString live = m_db.filePath();
-    const QString replacement = restorePathFor(live);
     std::optional<QString> reason;
     try {
         reason = buildReplacement(backup.path, backupKey, backupCounts, replacement);
